The simulated Spyder4 can fail a reading or an ambient reading only permanently, and it has no way to refuse the LED, calibration or ambient power calls by themselves. Driver code that ignores a refused calibration, retries a reading or reopens a reset sensor therefore cannot be exercised. We want "led-fails", "calibration-fails" and "ambient-power-fails" beside the present switches; a "-falters" twin for all five calls that fails the call following a successful one; and "session-lost", which makes an open sensor fail until it is opened again. With the new switches off, results must stay as they are.

The fault switches are the reason a simulated sensor is worth having: they let a test put the driver into situations that are hard to stage with real hardware. Today there are three of them, "no-device", "measure-fails" and "ambient-fails". The first takes the whole sensor away, and the other two make one kind of reading fail for as long as they are set.

That leaves three calls with no failure of their own. DC_SetLED, DC_WriteAmbientLightControlRegVal and DC_UseCalibration check only Usable() and their arguments, so with valid arguments they can fail only when the whole sensor is unusable. The calibration call is the one that matters most. A driver that drops its return value goes on to measure with whatever correction was selected before, and the figures look plausible, so no test can notice the mistake at present.

The second gap is recovery. With "measure-fails" set, the first, second and tenth read all fail, so a driver that retries once looks the same as one that does not retry at all. A test could clear the switch between two attempts, but only if it gets control between them, which it does not when the retry happens inside a single driver call.

The third gap is a sensor that is still plugged in but has forgotten its session. Usable() is true when sensor.started is set and the device is present, so setting and clearing "no-device" around a call only interrupts the session. When the switch goes off, the old session carries on with its settings. Making "no-device" end the session would be one answer, but it would alter what an existing switch does, and a test may depend on that. A separate "session-lost" switch is the safer choice.

For the five calls on an open sensor I want one rule in one place instead of five hand-written conditions. A small enum names the calls, and a table gives each one a pair of switches, one that always fails the call and one that fails it after a success. The existing names "measure-fails" and "ambient-fails" go into that table unchanged, so a test that sets them still gets a failed call every time.

The intermittent switch needs a precise and repeatable rule. Random failures drawn from the station's seed would be repeatable too, but a test author could not tell from the code which read fails. Failing exactly once is easy to describe, but the memory of having fired would have to outlive the sensor's own state and be rearmed somehow between tests. I prefer to fail a call when the last one of its kind that reached the fault check was answered. That needs one bool per call inside Sensor, and it goes away whenever the sensor is reset.

As an example, take three DC_GetXYZ calls in a fresh session with readTime 120, which is one second of integration, and Y at 120 cd/m2. With no switch set they all return kOk, both now and afterwards. With "measure-fails" set they all return kFailed, now and afterwards. With "measure-falters" set the present code does not know the name and returns kOk three times, whereas the new code returns kOk, kFailed, kOk. If the switch is turned on only after the first good read, the very next read fails, which is convenient when a test has already set up its session.

The order of the checks matters for this rule. Refuses() records the call as answered when no switch stops it, so it has to come last, after the arguments and the sensor's own limits. For four of the calls that simply means the end of the condition. In DC_GetXYZ the saturation check comes later, so the fault check moves down beside it. Light of 2500 cd/m2 then fails on saturation without being recorded as a success. The consequence is that the light at the probe is also fetched when "measure-fails" is set. The result of that call is still kFailed, and fetching the light is probably free of side effects, but the station's hook is worth a quick look.

A refused read returns before readout.read is called, and the noise is drawn inside that function. The retry therefore takes the noise values that the refused read would have taken. Under constant light and with the same readTime, a run with "measure-falters" and a retrying driver measures the same sequence of figures as a run without the switch. That gives a strong test: compare the two sequences for equality, not merely within a tolerance.

A refused call also has to leave the sensor alone. If "calibration-fails" is set and the driver asks for calibration 6, the present code returns kOk and stores 6; the new code returns kFailed and sensor.calibration keeps its earlier value. For the ambient sensor, a refused power-up leaves ambientPowered as it was, so in a fresh session the level read fails as well. Under "ambient-power-falters" the power-up is answered and the power-down after it is refused, which exposes a driver that never checks whether the ambient sensor really went off.

"session-lost" belongs in Usable(), because the five calls on an open sensor go through it. When the session is started and the switch is set, the sensor is replaced by a new Sensor, so started is false and the call fails. Clearing the switch afterwards does not bring the session back; only DC_Startup does. If the switch stays set, the first call after reopening loses the session again, so a test of recovery has to clear it before the driver reopens. The switch has no effect if it is set and cleared with no such call in between, and the comment should make clear that the loss happens at a call.

The remaining risk is in how the station stores its switches. The "exact" switch is already set like a fault without being one, so arbitrary names are probably accepted, but that should be confirmed. The new names are consulted only through Fault(), which is false for a switch that is off, so runs that set none of them get the return values and readings they get today.

Tests should pin down the answered, refused, answered pattern for each of the five "-falters" switches, and that a call of one kind does not disturb the pattern of another. They should also check that a refused calibration keeps the earlier one, that a saturated read does not count as a success, and that a lost session stays lost after the switch is cleared until DC_Startup is called.

@@ -3,8 +3,20 @@
 // each of the six display-type calibrations (2..7) weights X, Y and Z a little differently, as
 // the real correction matrices move a reading by a few thousandths. A read integrates over
 // readTime / 120 seconds before the call (the library answers at once), with the sensor's bias
-// and noise (standin_station.h); light above 2000 cd/m2 saturates it and the read fails. Faults:
-// "no-device", "measure-fails", "ambient-fails".
+// and noise (standin_station.h); light above 2000 cd/m2 saturates it and the read fails.
+//
+// Faults:
+//   "no-device"      the sensor is unplugged: it cannot be opened, and an open one answers no
+//                    call but DC_Shutdown
+//   "session-lost"   the sensor resets itself at the next call that uses it: that call and the
+//                    later ones fail until DC_Startup opens it again, and its settings are gone
+//   "led-fails", "calibration-fails", "ambient-power-fails", "ambient-fails", "measure-fails"
+//                    the call fails each time and leaves the sensor's settings as they were
+//   "led-falters", "calibration-falters", "ambient-power-falters", "ambient-falters",
+//   "measure-falters"
+//                    the call fails when the one of its kind before it was answered, so that a
+//                    second attempt gets through
+// A read that a fault refuses draws no noise: the next one measures what it would have measured.
 
 #include <cmath>
 #include <cstring>
@@ -38,8 +50,33 @@
 
 Readout readout({kDevice, {1.006, 0.995, 0.988}, 0.0012, 0.003, 400});
 
+// The calls on an open sensor, each with fault switches of its own.
+enum Call {
+    kSetLed,
+    kUseCalibration,
+    kPowerAmbient,
+    kReadAmbient,
+    kGetXyz,
+    kCallCount
+};
+
+struct CallFaults {
+    const char* always;        // fails the call each time
+    const char* afterSuccess;  // fails the call when the one before it was answered
+};
+
+// In the order of Call.
+constexpr CallFaults kCallFaults[kCallCount] = {
+    {"led-fails", "led-falters"},
+    {"calibration-fails", "calibration-falters"},
+    {"ambient-power-fails", "ambient-power-falters"},
+    {"ambient-fails", "ambient-falters"},
+    {"measure-fails", "measure-falters"},
+};
+
 struct Sensor {
     bool started = false;
+    bool answered[kCallCount] = {};  // by Call: the last one to reach its fault check succeeded
     bool ledOn = false;
     bool ambientPowered = false;
     int64_t ambientPoweredAtMs = 0;
@@ -48,8 +85,23 @@
 
 Sensor sensor;
 
+// Whether the sensor is open and plugged in. A lost session is lost here, for good: clearing the
+// switch does not bring it back, only DC_Startup does.
 bool Usable() {
+    if (sensor.started && Fault(kDevice, "session-lost")) {
+        sensor = Sensor();
+    }
     return sensor.started && Present(kDevice);
+}
+
+// Whether a fault switch makes this call fail. To be asked last, when nothing else stands in the
+// way of the call: one that is not refused here counts as answered.
+bool Refuses(Call call) {
+    const CallFaults& faults = kCallFaults[call];
+    const bool refused = Fault(kDevice, faults.always) ||
+                         (sensor.answered[call] && Fault(kDevice, faults.afterSuccess));
+    sensor.answered[call] = !refused;
+    return refused;
 }
 
 int32_t Thousandths(double value) {
@@ -73,7 +125,7 @@
 }
 
 unsigned char DC_SetLED(int on, int brightness) {
-    if (!Usable() || brightness < 0 || brightness > 255) {
+    if (!Usable() || brightness < 0 || brightness > 255 || Refuses(kSetLed)) {
         return kFailed;
     }
     sensor.ledOn = on != 0;
@@ -81,7 +133,7 @@
 }
 
 unsigned char DC_WriteAmbientLightControlRegVal(unsigned char value) {
-    if (!Usable() || (value != 0 && value != 3)) {
+    if (!Usable() || (value != 0 && value != 3) || Refuses(kPowerAmbient)) {
         return kFailed;
     }
     sensor.ambientPowered = value == 3;
@@ -91,7 +143,7 @@
 
 unsigned char DC_ReadAmbientLightLevel(uint16_t* level) {
     if (!Usable() || level == nullptr || !sensor.ambientPowered ||
-        NowMs() - sensor.ambientPoweredAtMs < kAmbientSettleMs || Fault(kDevice, "ambient-fails")) {
+        NowMs() - sensor.ambientPoweredAtMs < kAmbientSettleMs || Refuses(kReadAmbient)) {
         return kFailed;
     }
     *level = kRoomLevel;
@@ -99,7 +151,8 @@
 }
 
 unsigned char DC_UseCalibration(int calibration) {
-    if (!Usable() || calibration < kFirstCalibration || calibration >= kFirstCalibration + 6) {
+    if (!Usable() || calibration < kFirstCalibration || calibration >= kFirstCalibration + 6 ||
+        Refuses(kUseCalibration)) {
         return kFailed;
     }
     sensor.calibration = calibration;
@@ -107,11 +160,11 @@
 }
 
 unsigned char DC_GetXYZ(int readTime, int32_t* X, int32_t* Y, int32_t* Z) {
-    if (!Usable() || readTime <= 0 || X == nullptr || Y == nullptr || Z == nullptr || Fault(kDevice, "measure-fails")) {
+    if (!Usable() || readTime <= 0 || X == nullptr || Y == nullptr || Z == nullptr) {
         return kFailed;
     }
     const Light truth = LightAtProbe();
-    if (truth.Y > kSaturationY) {
+    if (truth.Y > kSaturationY || Refuses(kGetXyz)) {
         return kFailed;
     }
     const Light light = readout.read(truth, readTime / kReadTimeUnitsPerSecond);
